The height-data tests check the numbered and unnumbered sample heights of a species almost only as one merged list with one total. When a total is wrong, the failure does not say which kind of height was miscounted. The separate counters and collectors declared in HeightCurves.h have documented behaviour that should hold on its own. Please check both kinds separately for a species with repeated pairs, one with both kinds and ones with no heights, for the heights read once for all species, and for the large field. Existing checks must stay as they are.

The tests around these places look at height data mostly after it has been merged. For Ta they check the tenth position of the merged arrays, which holds 0 in both x and y. For Bu they check that position 8 has the height 25.6 and position 9 the height 12.6. Those are good checks of the final result, but they say little about the steps that produce it.

The header documents four separate steps. hnmDatGesamtCounter sets rec.ndat to the numbered heights, and hUnmDatGesamtCounter adds the unnumbered ones to it. hnmDatGesamtGet lists the distinct numbered pairs from position 1 on, and hUnmDatGesamtGet appends the distinct unnumbered pairs after a given position and advances that position. Each sentence is a contract that a test can state directly, and the merged checks state it only by implication.

The practical weakness shows in the totals. After the extra rows are inserted in the batch test, the present lines expect 14 for Bu and 12 for Ta. If the total for Ta comes out as 11, the failure does not tell whether a numbered or an unnumbered height is missing. A mistake that moves a height from one kind to the other could even leave the total unchanged.

I therefore want one small record that holds what the readers of one kind return: the number of heights, the number of distinct pairs and the list. Two functions fill it, numberedOf and unnumberedOf. Both count first, dimension the list from 0 to that count, and then collect. The number of distinct pairs cannot exceed the number of heights, so the list is always long enough.

The two functions differ in one detail that matters. The numbered counter assigns rec.ndat, while the unnumbered counter adds to it. In unnumberedOf I set rec.ndat to 0 explicitly before the call, so that the result is the unnumbered count alone and the reader of the test sees why. The position passed to hUnmDatGesamtGet starts at 0 as well, so its first pair goes to position 1.

One alternative is to ask HeightDataBatch directly through its numbered and unnumbered members. That would cover only the batched path and would tie the tests to the way the batch stores its groups. The counters and collectors are what the computation relies on, and they have to give the same answer with and without a batch. Testing them covers both paths with the same two functions.

Another alternative is to split the merged list inside the existing checks, for example by treating the first 8 positions of Bu as numbered. That still goes through the merged collection and cannot show whether a single counter is right. Calling the readers themselves is simpler and gives a failure that names the kind concerned.

For Ta the present lines establish that position 10 is empty. With the new lines the numbered reader has to report 10 heights and 9 distinct pairs, with (12.0, 12.2) first and (44.0, 25.4) last. The unnumbered reader has to report 0 heights and 0 pairs. That makes the reason for the empty tenth position explicit: one numbered height repeats a pair, and no unnumbered height is involved.

For Bu the separate readers have to give 8 numbered and 5 unnumbered heights, all of them distinct pairs. I also want the combined use here, because the adding and appending are the parts that separate calls starting from 0 cannot prove. The counter goes from 8 to 13 on the same record, and the position goes from 8 to 13 on the same list. Each of the 13 entries is then compared with the entry of the separate lists, so an append that starts one position too early or too late fails.

The entries of that combined list are compared with the separately read lists and not with literals. The existing Bu checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, whereas xyDat compares exactly. Two readings of the same rows should be identical, so exact equality is the right demand between them. For Ta I do use literals, because hnmDatGet is already compared exactly with such pairs elsewhere in the tests.

A species without heights deserves its own check because the merged collection leaves its arrays untouched in that case, which is what the isAllocated check confirms. The separate readers still run and have to report 0 heights and 0 pairs. With a count of 0 the list has only position 0, so a collector that wrote any pair at position 1 would raise error 9 instead of passing silently.

The batch test gains the most. Its inserted rows contain one numbered height of Bu with the key in lower case, and two unnumbered heights of Ta with the same pair, one of them with the key in capitals. The present lines turn this into 14 and 12. The new lines resolve them: Bu has 9 numbered and 5 unnumbered heights, and Ta has 10 numbered heights in 9 pairs and 2 unnumbered heights in 1 pair. While the batch lives, both kinds are read again for each species and compared with these earlier readings, counts and pairs alike. I place that comparison after the existing one of the merged points, so the existing check keeps its position and its failure still appears first.

The large field is the place where the width of the counts matters. The present lines compare the positions with a diameter above 0 to the number of distinct pairs counted by SQL. I add that the numbered counter alone equals the SQL count of all heights, that the numbered collector's own result equals the pair count, and that no unnumbered height exists. This costs one more reading of the field, which is acceptable in a test that already fits a curve to all of it.

Nothing in the program has to change for this, and no existing expectation is altered. The one assumption I still have to check by running the tests is that the counters and collectors work when called on their own, outside hGesamtDatGet. This is probably so, because they take no connection as a parameter and hnmDatGet is already called that way. I compare the separate readings through one shared function, so the batch test stays short and a mismatch reports the position of the pair that differs.

@@ -39,6 +39,44 @@
     Collected c;
     hGesamtDatGet(species, c.x, c.y, c.rec, c.errindex);
     return c;
+}
+
+// The heights of one kind (numbered or unnumbered) of a species over all surveys, as the counter and the
+// collector of that kind give them; collect() sees both kinds only together, through hGesamtDatGet.
+struct OneKind
+{
+    std::int32_t rows = 0; // every height, repeated pairs included
+    std::int32_t n = 0; // the distinct pairs, list(1..n)
+    VbArray<xyDat> list;
+};
+OneKind numberedOf(std::int16_t species)
+{
+    OneKind kind;
+    Regression rec;
+    hnmDatGesamtCounter(species, rec);
+    kind.rows = rec.ndat;
+    kind.list.ReDim(0, kind.rows);
+    hnmDatGesamtGet(species, kind.n, kind.list);
+    return kind;
+}
+OneKind unnumberedOf(std::int16_t species)
+{
+    OneKind kind;
+    Regression rec;
+    rec.ndat = 0; // the counter adds to it
+    hUnmDatGesamtCounter(species, rec);
+    kind.rows = rec.ndat;
+    kind.list.ReDim(0, kind.rows);
+    hUnmDatGesamtGet(species, kind.n, kind.list);
+    return kind;
+}
+
+void expectSameHeights(const OneKind &got, const OneKind &expected)
+{
+    EXPECT_EQ(got.rows, expected.rows);
+    ASSERT_EQ(got.n, expected.n);
+    for (int i = 1; i <= expected.n; ++i)
+        EXPECT_EQ(got.list(i), expected.list(i)) << i;
 }
 
 // The largest distance between the curve and the points 1..n with a height.
@@ -67,6 +105,16 @@
     }
     EXPECT_EQ(ta.x(10), 0.0);
     EXPECT_EQ(ta.y(10), 0.0);
+
+    // All of them are numbered heights, one of which repeats a pair.
+    const OneKind numbered = numberedOf(Ta);
+    EXPECT_EQ(numbered.rows, 10);
+    ASSERT_EQ(numbered.n, 9);
+    EXPECT_EQ(numbered.list(1), (xyDat {12.0, 12.2}));
+    EXPECT_EQ(numbered.list(9), (xyDat {44.0, 25.4}));
+    const OneKind unnumbered = unnumberedOf(Ta);
+    EXPECT_EQ(unnumbered.rows, 0);
+    EXPECT_EQ(unnumbered.n, 0);
 }
 
 TEST_F(HeightCurves, UnnumberedHeightsFollowTheNumberedOnes)
@@ -78,6 +126,28 @@
         EXPECT_DOUBLE_EQ(bu.x(i), diameters[i - 1]) << i;
     EXPECT_DOUBLE_EQ(bu.y(8), 25.6);
     EXPECT_DOUBLE_EQ(bu.y(9), 12.6);
+
+    const OneKind numbered = numberedOf(Bu);
+    EXPECT_EQ(numbered.rows, 8);
+    ASSERT_EQ(numbered.n, 8);
+    const OneKind unnumbered = unnumberedOf(Bu);
+    EXPECT_EQ(unnumbered.rows, 5);
+    ASSERT_EQ(unnumbered.n, 5);
+
+    // The unnumbered heights add to the count and are appended after the position given.
+    Regression rec;
+    hnmDatGesamtCounter(Bu, rec);
+    EXPECT_EQ(rec.ndat, 8);
+    hUnmDatGesamtCounter(Bu, rec);
+    ASSERT_EQ(rec.ndat, 13);
+    VbArray<xyDat> both(0, rec.ndat);
+    std::int32_t n = 0;
+    hnmDatGesamtGet(Bu, n, both);
+    EXPECT_EQ(n, 8);
+    hUnmDatGesamtGet(Bu, n, both);
+    ASSERT_EQ(n, 13);
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(both(i), i <= 8 ? numbered.list(i) : unnumbered.list(i - 8)) << i;
 }
 
 TEST_F(HeightCurves, ASpeciesWithoutHeightsHasNoPoints)
@@ -87,6 +157,10 @@
         EXPECT_EQ(c.errindex, 1);
         EXPECT_EQ(c.rec.ndat, 0);
         EXPECT_FALSE(c.x.isAllocated());
+        for (const OneKind &kind : {numberedOf(species), unnumberedOf(species)}) {
+            EXPECT_EQ(kind.rows, 0);
+            EXPECT_EQ(kind.n, 0);
+        }
     }
 }
 
@@ -132,6 +206,19 @@
     EXPECT_EQ(alone[Bu - 1].rec.ndat, 14);
     EXPECT_EQ(alone[Ta - 1].rec.ndat, 12);
 
+    // The same by kind: a numbered height more of Bu, one unnumbered pair of Ta measured twice.
+    std::vector<OneKind> aloneNumbered, aloneUnnumbered;
+    for (std::int16_t s = Fi; s <= Ki; ++s) {
+        aloneNumbered.push_back(numberedOf(s));
+        aloneUnnumbered.push_back(unnumberedOf(s));
+    }
+    EXPECT_EQ(aloneNumbered[Bu - 1].rows, 9);
+    EXPECT_EQ(aloneUnnumbered[Bu - 1].rows, 5);
+    EXPECT_EQ(aloneNumbered[Ta - 1].rows, 10);
+    EXPECT_EQ(aloneNumbered[Ta - 1].n, 9);
+    EXPECT_EQ(aloneUnnumbered[Ta - 1].rows, 2);
+    EXPECT_EQ(aloneUnnumbered[Ta - 1].n, 1);
+
     HeightDataBatch batch;
     for (std::int16_t s = Fi; s <= Ki; ++s) {
         SCOPED_TRACE(s);
@@ -143,6 +230,8 @@
             EXPECT_EQ(once.x(i), own.x(i)) << i;
             EXPECT_EQ(once.y(i), own.y(i)) << i;
         }
+        expectSameHeights(numberedOf(s), aloneNumbered[std::size_t(s - 1)]);
+        expectSameHeights(unnumberedOf(s), aloneUnnumbered[std::size_t(s - 1)]);
         for (std::int16_t a = 1; a <= 2; ++a) {
             const Survey onceBySurvey = ofSurvey(a, s);
             const Survey &ownBySurvey = aloneBySurvey[std::size_t(2 * (s - 1) + a - 1)];
@@ -440,6 +529,10 @@
         if (all.x(i) > 0.0)
             ++stored;
     EXPECT_EQ(stored, pairs);
+    const OneKind numbered = numberedOf(1);
+    EXPECT_EQ(numbered.rows, heights);
+    EXPECT_EQ(numbered.n, pairs);
+    EXPECT_EQ(unnumberedOf(1).rows, 0);
 
     // The overall curve over all of them meets the mean measured height of the trees about 30 cm.
     Regression curve;
